The tests for ending the program from outside its windows leave two gaps. The signal case raises the signal with no application event loop running, although in the program the signal arrives during that loop and has to end it. No case covers hiding the last visible window, which must end nothing: the help windows hide themselves before the next one shows. Cover both, and also check that closing the last visible window ends the program while another stays hidden. A run that does not end must still fail, and no case may disturb a later one.

The signal case today calls ::raise(senal) straight from the test function, checks that terminados_ is still 0, and then waits with QTRY_COMPARE_WITH_TIMEOUT until it becomes 1. That proves the handler does not end anything itself and that processing events does. It does not prove that QApplication::exec() returns because of the signal, since exec() is not running there. The installed ending only increments a counter, so there is nothing for a loop to react to.

The last-window case is closer to the program: it runs QApplication::exec() and installs an ending that calls QCoreApplication::exit(0). The signal case should be just as strict, because the header of this module promises that a signal ends the program from the event loop, so that whatever hangs on QCoreApplication::aboutToQuit still runs. I therefore want the signal raised while exec() is running, and exec() returning 0 as the proof.

The second gap concerns hiding. Windows in this program are hidden and shown again, and ocultarYMostrar hides the current window before it shows the other. For a moment no window is visible, yet nobody has closed anything. If that moment counted as closing the last window, moving between windows would end the program. The last-window case only calls close(), so it would not notice such a mistake.

Running exec() in more than one case exposes a trap in the present time limit. The last-window case starts QTimer::singleShot(5000, qApp, ...) with an exit(1) inside. Its context object is qApp, so the timer outlives the case. If the loop ends after about 50 ms, the timer is still pending with almost five seconds to go, and any later case whose loop is running when it fires would get 1 instead of 0. That is harmless while no exec() follows, but it would be a source of intermittent failures once one does.

So the time limit belongs in one small function that every looping case calls, with a context object that lives only as long as that call. I use a local QObject as the context of the single shot: when exec() returns, the object is destroyed, and Qt does not call the functor of a single shot whose context is gone. Copying the qApp timer into each case would be shorter to write but would multiply the problem. A QTimer object stopped by hand would work too, but the single shot is what these tests already use.

The ending needs the same care. At present the last-window case installs its own ending and puts the counting one back in its final line. A failed QCOMPARE returns from the function early, so that final line is skipped and the wrong ending stays installed. Installing the ending in init(), which Qt Test runs before each case and each data row, removes that dependence. All the cases can share one ending that counts and then calls exit(0), so initTestCase() only has to call prepararTerminar.

Take SIGTERM as an example. Under the present lines ::raise returns 0, terminados_ is 0 right afterwards and 1 once events are processed, and no exec() is involved. Under the new lines a zero-delay timer raises SIGTERM inside the loop and records both the result of ::raise, 0, and terminados_, still 0. Control then returns to the loop, the ending runs, exec() returns 0 and terminados_ is 1. The extra 50 ms wait and the final comparison with 1 stay, so a second ending is still caught. If the signal never ended the loop, the limit would make exec() return 1 after 5000 ms.

I start the recorded values at -1, as trasLaPrimera already does. If the ending came too early, the loop could stop before the step that records the counter, and the -1 would fail the comparison with 0. I also keep to a single ::raise per signal case. Whether the handler stays in place after its first delivery would have to be checked in the implementation, and these tests should not rest on it.

For the hidden window, una is shown and exposed, then hidden inside the loop. After 50 ms the case records terminados_, which must be 0, shows otra, and closes it 50 ms later. exec() must then return 0 with terminados_ at 1, although una still exists and is merely hidden. This second half is safe to expect: in the last-window case una is closed but not destroyed when otra closes, and that already ends the program. Qt reports the last window as closed on a close, not on a hide, so the first half should hold as well.

I use plain QWidget objects here instead of going through ocultarYMostrar. That function hides one window and shows the other in a single call, whereas a separate hide() lets the loop run for 50 ms with nothing visible, which is the harder condition. It also avoids registering test windows in the shared Ventanas instance. The existing checks on trasLaPrimera, terminados_ and quitOnLastWindowClosed() stay exactly as they are.

@@ -23,20 +23,40 @@
     void senal_data();
     void senal();
     void ultimaVentana();
+    void ventanaOculta();
 
 private:
+    static int ejecutar();
+
     int terminados_ = 0;
 };
 
 void TestTerminar::initTestCase()
 {
-    shell::instalarTerminar([this] { ++terminados_; });
     shell::prepararTerminar(*qApp);
 }
 
 void TestTerminar::cleanupTestCase() { shell::instalarTerminar({}); }
 
-void TestTerminar::init() { terminados_ = 0; }
+// Each case starts with an ending that is counted and leaves the event loop.
+void TestTerminar::init()
+{
+    terminados_ = 0;
+    shell::instalarTerminar([this] {
+        ++terminados_;
+        QCoreApplication::exit(0);
+    });
+}
+
+// Runs the event loop, as the program does. Bounded: a program that does not
+// end is a failure (1), not a hang. The limit goes away with the call, so it
+// cannot end the loop of a later case.
+int TestTerminar::ejecutar()
+{
+    QObject limite;
+    QTimer::singleShot(5000, &limite, [] { QCoreApplication::exit(1); });
+    return QApplication::exec();
+}
 
 void TestTerminar::senal_data()
 {
@@ -51,9 +71,16 @@
 void TestTerminar::senal()
 {
     QFETCH(int, senal);
-    QCOMPARE(::raise(senal), 0);
-    QCOMPARE(terminados_, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(terminados_, 1, 5000);
+    int resultado = -1;
+    int trasLaSenal = -1;
+    QTimer::singleShot(0, this, [&] {
+        resultado = ::raise(senal);
+        trasLaSenal = terminados_;
+    });
+    QCOMPARE(ejecutar(), 0);
+    QCOMPARE(resultado, 0);
+    QCOMPARE(trasLaSenal, 0);
+    QCOMPARE(terminados_, 1);
     QTest::qWait(50);
     QCOMPARE(terminados_, 1);
 }
@@ -68,10 +95,6 @@
     otra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&otra));
     int trasLaPrimera = -1;
-    shell::instalarTerminar([this] {
-        ++terminados_;
-        QCoreApplication::exit(0);
-    });
     QTimer::singleShot(0, &una, [&] {
         una.close();
         QTimer::singleShot(50, &otra, [&] {
@@ -79,13 +102,33 @@
             otra.close();
         });
     });
-    // Bounded: a program that does not end is a failure, not a hang.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(ejecutar(), 0);
     QCOMPARE(trasLaPrimera, 0);
     QCOMPARE(terminados_, 1);
     QVERIFY(!QApplication::quitOnLastWindowClosed());
-    shell::instalarTerminar([this] { ++terminados_; });
+}
+
+// Going from one window to another hides the first before the second shows:
+// hiding the last visible window ends nothing. A window that stays hidden does
+// not keep the program open when the visible one is closed.
+void TestTerminar::ventanaOculta()
+{
+    QWidget una;
+    QWidget otra;
+    una.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&una));
+    int trasOcultar = -1;
+    QTimer::singleShot(0, &una, [&] {
+        una.hide();
+        QTimer::singleShot(50, &otra, [&] {
+            trasOcultar = terminados_;
+            otra.show();
+            QTimer::singleShot(50, &otra, [&] { otra.close(); });
+        });
+    });
+    QCOMPARE(ejecutar(), 0);
+    QCOMPARE(trasOcultar, 0);
+    QCOMPARE(terminados_, 1);
 }
 
 QTEST_MAIN(TestTerminar)
